The database tests mostly prove what is refused or thrown away, and say little about what is kept. The nested-transaction case only counts rows, so a wrong surviving row would go unnoticed. Nothing checks that rows committed through nested transaction scopes survive the scopes' end, that a commit blocked by a reader succeeds when repeated, that a prepared statement can be run again with new parameters, or that bound integers and texts read back unchanged. Please cover these with cases that check the actual rows and values, because the program depends on them to store its data.

The opening comment describes these tests as covering opening, nested transactions, rollback on errors and the reading of nulls. That list leans towards failure. The other half of the wrapper's job is to keep what was committed and to return what was bound, and I want that half pinned down as firmly.

The nested-transaction case shows the weakness in a small form. After an outer rollback it expects `CountGames(db)` to be 1, and its comment says that only "a" is left. The assertion does not prove the comment, because a count of 1 is equally true if "b" survives and "a" is lost. The check has to look at the ids themselves.

So I need a helper that returns the ids in a fixed order. `GameIds` steps through a select on `t_gamelist` ordered by `ID` and collects the first column of each row. The explicit ordering matters, because SQL promises no row order without it, and a vector comparison would then rest on luck. A short alias, `Ids`, keeps the expected values readable inside the assertion macros.

Take the nested case as an example. Before the outer rollback the connection sees its committed "a" and its own pending "b". The present check gets 2, while the new one gets {"a", "b"}. After the rollback the present check gets 1 and the new one gets {"a"}. If a defect left "b" behind instead, the present check would still get 1 and pass, whereas the new one would get {"b"} and fail. The ids imply the count, so replacing the two counts loses nothing.

I considered making `CountGames` itself return the ids, but other assertions compare it with plain numbers, such as the one on `observer` just before the scope cases. Those are clear as they stand where only the presence of rows matters. A second helper next to it is the smaller step, and `CountGames` stays as it is.

Next are the scopes. `TransactionScope` starts a transaction in its constructor and, according to its declaration, rolls back on scope exit unless it was committed. The risk on the success path is a destructor that rolls back even after a commit. With a single scope that mistake could stay hidden, because the header says that a rollback with no open transaction does nothing. A useful case therefore needs two nested scopes.

With an outer and an inner scope, the depth is 2 while both are open, and the inner commit brings it to 1. If the inner destructor then rolled back by mistake, the depth would drop to 0 and the pending rows would be gone. The new case checks for a depth of 1 right after the inner scope has ended, which separates the two behaviours. It also checks that a second connection still sees no rows at that point, since the inner commit must not publish anything.

The same case then commits the outer scope and lets it end. The depth has to be 0, and the second connection has to see {"a", "b"}. Reading through the observer is deliberate: the writing connection sees its own pending rows, so asking it would not prove that anything reached the file.

The failed commit needs a counterpart too. The wrapper counts nested transactions, and only the commit that brings the count to zero ends the transaction. When another connection holds a shared lock, SQLite refuses that commit with a busy error but keeps the transaction open, so the same commit can be tried again later. The case before the new one ends with the reader seeing 0 rows, which is the rollback outcome. The retry outcome deserves its own case.

In the new case the reader starts its transaction and reads, which is what actually takes the shared lock, because the wrapper begins deferred transactions. The commit has to throw. After the reader rolls back, a second `Commit` has to succeed, the depth has to be 0 and the reader has to find {"a"}. If the wrapper lowered its depth to 0 despite the failure, the second `Commit` would do nothing and the reader would still find no row, so the last assertion would catch it.

Then there are the statements. `Statement` offers `Reset` so that it can run again with new parameters. I want two uses in one case: an insert that is run for "a" and then for "b", and a query that is reset while it still has a row left. The query asks for ids from a given one upwards. With "a" bound, its first row is "a" and "b" is still to come. After `Reset` with "b" bound, it has to give "b" and then end.

For the insert, I vary the id and the name together and read both back through the query. A parameter left over from the first run would then show up as a wrong name, or as an error on the duplicate id. The query also lets me check that `ColumnCount` gives 2 for its two columns. I do not test `Reset` after a failed step, because the declaration does not say whether that reports the earlier error again.

The last gap is the values themselves. The existing null case ends by reading empty texts, which says nothing about values with content. A select that returns its own parameters is the most direct check, since no column affinity of the table can convert anything on the way. I bind the lowest 32-bit integer and expect "-2147483648", and I bind it again under `typeof` and expect "integer", which shows that it was not bound as text. The text carries a quote, a semicolon and two UTF-8 letters, and a second text is a view of the first two characters of "abc". That view has to read as "ab", because its length has to count and not the terminator of the literal behind it.

All of this relies on what the wrapper declares and on ordinary SQLite behaviour, so I expect no change to the wrapper. The new code needs the standard headers for the integer limits, strings, string views and vectors, and I include them directly instead of trusting another header to bring them in. The opening comment has to name the added subjects as well, since it would otherwise understate what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Exercises the SQLite connection wrapper: opening, nested transactions, rollback on errors and
- * the reading of nulls. Where it matters what has been committed, a second connection to the same
+ * Exercises the SQLite connection wrapper: opening, nested transactions, rollback on errors, the
+ * rows that a commit keeps, the reuse of statements, and the binding and reading of values,
+ * nulls included. Where it matters what has been committed, a second connection to the same
  * file looks on, since it sees no uncommitted rows of the first. Transactions nest by a depth
  * count, and only the step back to 0 reaches the database.
  */
@@ -8,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "tests/support/temp_dir.h"
 #include "tests/support/test_database.h"
 
@@ -20,6 +27,18 @@
   auto statement = db.Prepare("select count(*) from t_gamelist");
   statement.Step();
   return std::stoi(statement.ColumnText(0));
+}
+
+using Ids = std::vector<std::string>;
+
+// The ids in a fixed order, for the cases where a count would not tell which rows were kept.
+Ids GameIds(Database& db) {
+  Ids ids;
+  auto statement = db.Prepare("select ID from t_gamelist order by ID");
+  while (statement.Step()) {
+    ids.push_back(statement.ColumnText(0));
+  }
+  return ids;
 }
 
 // The id is the only value that varies, so adding the same id twice is a simple way to provoke an
@@ -86,11 +105,11 @@
   AddGame(db, "b");
   db.StartTransaction();
   db.Rollback();
-  // The connection sees its own uncommitted row, so "a" and "b" make 2. After the outer rollback
-  // only "a" is left.
-  EXPECT_EQ(CountGames(db), 2);
-  db.Rollback();
-  EXPECT_EQ(CountGames(db), 1);
+  // The connection sees its own uncommitted "b" next to "a". The outer rollback has to discard "b"
+  // and keep "a", which a count of 1 would not show.
+  EXPECT_EQ(GameIds(db), (Ids{"a", "b"}));
+  db.Rollback();
+  EXPECT_EQ(GameIds(db), Ids{"a"});
 
   db.StartTransaction();
   db.StartTransaction();
@@ -100,6 +119,30 @@
   db.RollbackAll();
   EXPECT_EQ(db.TransactionDepth(), 0);
   EXPECT_EQ(CountGames(observer), 1);
+}
+
+TEST(Database, CommittedScopesKeepTheirRowsWhenTheyEnd) {
+  TempDir dir;
+  const auto file = testing::MakeEmptyDatabase(dir.Path());
+  Database db;
+  db.Open(file);
+  Database observer;
+  observer.Open(file);
+  {
+    TransactionScope outer(db);
+    AddGame(db, "a");
+    {
+      TransactionScope inner(db);
+      AddGame(db, "b");
+      inner.Commit();
+    }
+    // A destructor that rolled back in spite of the commit would have brought the depth to 0.
+    EXPECT_EQ(db.TransactionDepth(), 1);
+    EXPECT_EQ(GameIds(observer), Ids{});
+    outer.Commit();
+  }
+  EXPECT_EQ(db.TransactionDepth(), 0);
+  EXPECT_EQ(GameIds(observer), (Ids{"a", "b"}));
 }
 
 TEST(Database, AScopeThatIsLeftByAnErrorRollsBack) {
@@ -140,6 +183,27 @@
   reader.Rollback();
   db.Rollback();
   EXPECT_EQ(CountGames(reader), 0);
+}
+
+TEST(Database, AFailedCommitSucceedsWhenRepeatedAfterTheReaderIsDone) {
+  TempDir dir;
+  const auto file = testing::MakeEmptyDatabase(dir.Path());
+  Database db;
+  db.Open(file);
+  Database reader;
+  reader.Open(file);
+
+  db.StartTransaction();
+  AddGame(db, "a");
+  // The transaction is deferred, so it is the reading that takes the shared lock.
+  reader.StartTransaction();
+  EXPECT_EQ(GameIds(reader), Ids{});
+  EXPECT_THROW(db.Commit(), DatabaseError);
+  reader.Rollback();
+  // The insert is still pending; the same commit now has to write it.
+  db.Commit();
+  EXPECT_EQ(db.TransactionDepth(), 0);
+  EXPECT_EQ(GameIds(reader), Ids{"a"});
 }
 
 TEST(Database, NullColumnsReadAsEmptyTextAndEmptyTextIsNotNull) {
@@ -159,5 +223,47 @@
   EXPECT_EQ(statement.ColumnText(2), "");
 }
 
+TEST(Statement, ResetAllowsAnotherRunWithNewParameters) {
+  TempDir dir;
+  Database db;
+  db.Open(testing::MakeEmptyDatabase(dir.Path()));
+  auto insert = db.Prepare("insert into t_gamelist (ID, GAMENAME, GAMETYPE) values (?, ?, 1)");
+  insert.Bind(1, std::string_view("a")).Bind(2, std::string_view("first")).Run();
+  insert.Reset();
+  insert.Bind(1, std::string_view("b")).Bind(2, std::string_view("second")).Run();
+
+  auto query = db.Prepare("select ID, GAMENAME from t_gamelist where ID >= ? order by ID");
+  query.Bind(1, std::string_view("a"));
+  ASSERT_TRUE(query.Step());
+  EXPECT_EQ(query.ColumnCount(), 2);
+  EXPECT_EQ(query.ColumnText(0), "a");
+  EXPECT_EQ(query.ColumnText(1), "first");
+  // Reset while "b" is still to come: the query starts over instead of going on.
+  query.Reset();
+  query.Bind(1, std::string_view("b"));
+  ASSERT_TRUE(query.Step());
+  EXPECT_EQ(query.ColumnText(0), "b");
+  EXPECT_EQ(query.ColumnText(1), "second");
+  EXPECT_FALSE(query.Step());
+}
+
+TEST(Statement, BoundValuesReadBackUnchanged) {
+  TempDir dir;
+  Database db;
+  db.Open(testing::MakeEmptyDatabase(dir.Path()));
+  const auto lowest = std::numeric_limits<std::int32_t>::min();
+  const std::string text = "it's; \xC3\xA4\xC3\xB6";
+  // The parameters are selected directly, so that no column type can convert them on the way.
+  auto statement = db.Prepare("select ?, typeof(?), ?, ?");
+  statement.Bind(1, lowest).Bind(2, lowest).Bind(3, std::string_view(text));
+  // This view ends before its literal does, so its length has to count.
+  statement.Bind(4, std::string_view("abc").substr(0, 2));
+  ASSERT_TRUE(statement.Step());
+  EXPECT_EQ(statement.ColumnText(0), "-2147483648");
+  EXPECT_EQ(statement.ColumnText(1), "integer");
+  EXPECT_EQ(statement.ColumnText(2), text);
+  EXPECT_EQ(statement.ColumnText(3), "ab");
+}
+
 }  // namespace
 }  // namespace playdock::store
